The test that paints whole frames on several threads compares colour bytes only, and its rigs have no depth buffer. A fault in how threads share depth-tested draws or a depth clear could go unnoticed. Some of its frames should also use the general draws over a filled depth buffer, with both the colour and the depth results matching one thread on the general path. The present frames should stay as they are.

BandsOnSeveralThreadsLeaveOneThreadsBytes records 24 draws and one clear per frame, then paints them with several combinations of thread count and path. Every draw comes from RandomDraw, the Rig is built without its depth argument, the clear passes kClearTarget alone, and paint returns only rig.Bytes(). The depth buffer therefore plays no part in this comparison. If two threads disagreed about a depth write or a depth clear, this test would have nothing to notice it with.

The file already has what is needed: RandomGeneralDraw, DepthBackground, FillDepth and DepthWords. I could write a separate test, but it would repeat the scissor setup, the mid-frame clear and the table of thread counts. I prefer to lengthen the existing loop from 10 to 16 frames and let a general flag choose the kind of draw. Putting the new frames last matters because everything draws from one random generator. Frames 0 to 9 consume the same numbers in the same order as now, provided that the depth background is generated only for general frames.

Two frames show the effect. For frame 3, general is false, so the Rig still has no depth buffer, the clear flags stay at kClearTarget, which is 1, and the depth vector is empty on both sides of the comparison. Frame 12 does not exist today, because the loop stops after frame 9. With the longer loop it is a general frame: its Rig has a depth buffer filled from DepthBackground, and the clear passes kClearTarget | kClearZBuffer, which is 3, so one recorded clear touches both surfaces. Its rectangle is chosen as before and can cross the edges between bands.

The depth words need their own comparison. A wrong depth value that no later draw tests leaves the colour correct, so checking colour alone would miss it. I return both buffers from paint in a small local struct, reading the colour first and the depth words second. FirstDifference keeps naming the first wrong colour pixel, and the depth words are compared as whole vectors, with the frame, thread count and path in the message. The reference stays one thread on the general path for every frame, so the new frames make the same claim as the old ones.

I keep the existing check that the reference differs from the background, now applied to the colour. I do not add the same check for depth, because a random frame could in principle write no new depth, and the test should not depend on that chance. The general draws probably vary fog, blending and perspective as well, so these frames should exercise more than depth alone. The comment above the test has to mention the depth buffer, since it describes which frames are painted and what must match.

@@ -599,18 +599,20 @@
 }
 
 // Frames of random draws, some cut by scissor rectangles and clears that cross the bands' edges, recorded and
-// painted at once: every thread count and path leaves the bytes of one thread on the general path.
+// painted at once: every thread count and path leaves the bytes of one thread on the general path. The last
+// frames are of general draws over a depth buffer, whose words must come out the same too.
 TEST(RasteriserPaths, BandsOnSeveralThreadsLeaveOneThreadsBytes)
 {
     std::mt19937 random(424242);
     auto coordinate = [&](uint32_t side) { return static_cast<int32_t>(random() % (side + 8)) - 4; };
-    for (int frame = 0; frame < 10; ++frame)
-    {
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        const bool general = frame >= 10;
         const Format format = (frame & 1) != 0 ? Format::A8R8G8B8 : Format::X8R8G8B8;
         std::vector<Draw> draws;
         for (int i = 0; i < 24; ++i)
         {
-            Draw draw = RandomDraw(random, i);
+            Draw draw = general ? RandomGeneralDraw(random, i, 1.0f) : RandomDraw(random, i);
             draw.target = format;
             draw.scissor = random() % 3 == 0;
             const int32_t x0 = coordinate(kWidth), y0 = coordinate(kHeight);
@@ -623,30 +625,51 @@
         const Rect cleared = {coordinate(kWidth), coordinate(kHeight), coordinate(kWidth) + 20,
                               coordinate(kHeight) + 20};
         const uint32_t clearColour = random();
-
+        uint32_t clearFlags = kClearTarget;
+        std::vector<uint32_t> depth; // empty without a depth buffer
+        if (general)
+        {
+            clearFlags = kClearTarget | kClearZBuffer;
+            depth = DepthBackground(random, size_t{kWidth} * kHeight);
+        }
+
+        struct Painted
+        {
+            std::vector<uint8_t> colour;
+            std::vector<uint32_t> depth;
+        };
         auto paint = [&](uint32_t threads, bool native)
         {
-            Rig rig(kWidth, kHeight, format, threads);
+            Rig rig(kWidth, kHeight, format, threads, general);
             EXPECT_EQ(rig.d->RenderThreads(), threads);
             rig.Fill(background);
+            if (general) rig.FillDepth(depth);
             rig.d->SetNativeRoutines(native);
             for (size_t i = 0; i < draws.size(); ++i)
             {
                 rig.Submit(draws[i]);
-                if (i == draws.size() / 2) rig.d->Clear(1, &cleared, kClearTarget, clearColour, 1.0f, 0);
+                if (i == draws.size() / 2) rig.d->Clear(1, &cleared, clearFlags, clearColour, 1.0f, 0);
             }
-            return rig.Bytes();
+            Painted painted;
+            painted.colour = rig.Bytes();
+            if (general) painted.depth = rig.DepthWords();
+            return painted;
         };
-        const std::vector<uint8_t> reference = paint(1, false);
-        EXPECT_NE(reference, background);
+        const Painted reference = paint(1, false);
+        EXPECT_NE(reference.colour, background);
         struct Case
         {
             uint32_t threads;
             bool native;
         };
         for (const Case c : {Case{1, true}, Case{4, false}, Case{4, true}, Case{3, true}})
-            ASSERT_EQ(FirstDifference(paint(c.threads, c.native), reference), "")
+        {
+            const Painted painted = paint(c.threads, c.native);
+            ASSERT_EQ(FirstDifference(painted.colour, reference.colour), "")
                 << "frame " << frame << ", " << c.threads << " threads, native " << c.native;
+            ASSERT_EQ(painted.depth, reference.depth)
+                << "frame " << frame << ", " << c.threads << " threads, native " << c.native;
+        }
     }
 }
 
